The help window can only be scrolled by whole pages with Page Up and Page Down or by clicking in the scroll bar. Compact keyboards often lack those two keys, and the wheel moves just three lines a notch even with Shift held. Let Space page down, Shift+Space page up, and Shift with the wheel scroll one page per notch. The plain wheel should scroll as it does today.

The WM_MOUSEWHEEL case divides the wheel delta by WHEEL_DELTA and scrolls by kLinesPerNotch line steps for each notch. It never looks at the low word of wParam, which carries the mouse key state, so a turn with Shift held does the same as one without. In onKeyDown, VK_PRIOR and VK_NEXT page through stepScrollPart, but there is no case for VK_SPACE. A reader with a long topic and no Page keys therefore has to move in small steps or aim at the scroll bar.

The page step already exists behind stepScrollPart, under the parts PageUp and PageDown. I call that function from both new places instead of computing a distance from the view height in the wheel case. A second formula could drift away from the first, and then a page by wheel and a page by key would differ. For several notches in one message I call it once per notch, so a fast turn moves several pages. Two short loops, one counting up and one counting down, cover both signs, and at zero notches neither of them runs.

For the wheel I test MK_SHIFT in wParam, because that state belongs to the message itself. WM_KEYDOWN has no such bits here, so Space asks ui().keyDown(VK_SHIFT), exactly as the VK_TAB case does to choose its direction. The sign follows the existing rule: a positive delta is a turn away from the user and goes up.

Take a line step of 16 pixels as an example. A wParam of 0x00780004 is a delta of 120 with Shift held, so notches is 1. At present that calls scrollBy(-48); with the new branch it makes one PageUp step instead. A delta of -240 with Shift gives -2 notches, which today scrolls 96 pixels down and afterwards makes two PageDown steps. The same deltas without MK_SHIFT skip the branch and still give -48 and 96. A delta of 60 truncates to 0 notches and scrolls nothing, with or without Shift. Today a press of Space leaves the page where it is; afterwards it makes one PageDown step, or one PageUp step while Shift is down.

At the ends of a topic no extra guard is needed, since the scroll bar's setPosition cuts the position to its valid range, and scrollTo probably relies on that. The WM_CHAR message that may follow Space should do no harm, though that still has to be checked. A test should compare the position after Space with the position after VK_NEXT from the same start, do likewise for Shift+Space and VK_PRIOR, and check both wheel directions with Shift, including a two-notch turn. It should also pin the three-line step of the plain wheel, so that the new branch cannot change it unnoticed.

@@ -51,6 +51,17 @@
         return 0;
     case WM_MOUSEWHEEL: {
         const int notches = wheelDeltaOf(wParam) / WHEEL_DELTA;
+        if ((wParam & MK_SHIFT) != 0) {
+            // With Shift held each notch is a page step, the same one as the Page Up and Page Down
+            // keys make. At most one of the loops runs, by the direction of the turn.
+            for (int i = 0; i < notches; ++i) {
+                stepScrollPart(HelpScrollBar::Part::PageUp);
+            }
+            for (int i = 0; i > notches; --i) {
+                stepScrollPart(HelpScrollBar::Part::PageDown);
+            }
+            return 0;
+        }
         // A positive wheel delta means a turn away from the user, while scroll positions grow
         // downwards, hence the minus: one notch of 120 gives 1 and scrolls up by three line steps.
         scrollBy(-notches * kLinesPerNotch * HelpPage::lineStep());
@@ -272,6 +283,14 @@
     case VK_DOWN: stepScrollPart(HelpScrollBar::Part::LineDown); break;
     case VK_PRIOR: stepScrollPart(HelpScrollBar::Part::PageUp); break;
     case VK_NEXT: stepScrollPart(HelpScrollBar::Part::PageDown); break;
+    case VK_SPACE:
+        // For keyboards without the Page keys: Space pages down, Shift+Space pages up.
+        if (ui().keyDown(VK_SHIFT)) {
+            stepScrollPart(HelpScrollBar::Part::PageUp);
+        } else {
+            stepScrollPart(HelpScrollBar::Part::PageDown);
+        }
+        break;
     case VK_HOME: scrollTo(0); break;
     case VK_END: scrollTo(bar_.maximum()); break;
     case VK_TAB: moveHighlight(!ui().keyDown(VK_SHIFT)); break;
